The rectangular filter tests run one region size, 13 x 9, and always pass a destination step equal to the region width. A filter that ignored the destination step, or wrote past the end of a row, could therefore go unnoticed, as could a fault that shows only on wide, very narrow or very low regions. Extend the tests to several region shapes, with destination rows longer than the region, and check that the bytes outside the region keep their value. Also check that filtering a region in two side-by-side pieces gives the same result as filtering it whole. Keep the present 13 x 9 cases.

ExtremesOfEveryWindow compares maxFilterRect8u and minFilterRect8u with a direct search for five pairs of radii. Every pair runs on the same {kW, kH} region, which is 13 x 9, and the destination is a vector of kW * kH bytes passed with a step of kW. The radii are well chosen, but the shape of the region and the layout of the destination never vary.

The equal step and width are the larger gap. With a step of 13 and a width of 13, the second row starts at dst[13] whether the filter advances by dstStep or by region.width. Both versions pass the comparison, although only the first follows the signature in zvp_rankrect.h. For the same reason there are no padding bytes: an extra byte written after row 0 lands on the first pixel of row 1, where a later write may replace it before the test looks.

The single width is the other gap. Row filters are often written as a block loop followed by a tail, and 13 pixels may never enter a block loop of 16. I have not checked how this implementation divides its rows, so I treat that as a reason for variety and not as a known fault. A width of 67 gives four blocks of 16 with three pixels left, and widths of 16 and 17 sit exactly at and just past one block.

I raise kW to 67 and leave kH and kMargin at 9 and 4. Smaller regions are then simply the top left part of the same buffer, so one random source serves every case. The alternative is to allocate a source for each region, but that needs a parametrised randomBuffer and gains little, because the windows of a smaller region already stay inside the large buffer. The comments that spell out the stride and the position of the first region pixel have to follow: the stride becomes 75, and the first pixel becomes element 4 * 75 + 4 = 304.

The destination gets its own step, kDstStep, which is kW + 5 = 72. It differs from the source step of 75, so a filter that mixes up the two steps fails as well. It also exceeds the widest region, so even the 67-pixel cases have five padding bytes in each row.

For the cases I put a region beside each pair of radii in one table, instead of adding a third nested loop over regions. The table keeps the comparison at its present depth, and it lets me pair odd shapes with the radii that suit them. All five existing pairs stay for width 13 and are repeated for width 67. The remaining rows are one pixel, one column, one row, and the two sizes around 16. The {1, 1} region with radii 4, 4 matters because its 9 x 9 window is far larger than the region itself.

The check loop now walks the entire destination, kDstStep columns by kH rows. Inside the region it does the same direct search as before. Outside it, the byte must still be 7, the value the vector is filled with. Take the 13 x 9 region and a filter that advances the destination by the region width. Today dst[13] is the first pixel of row 1 and the result matches. With the new step, dst[13] is padding of row 0, so the assertion at column 13 of row 0 fails unless the value written there happens to be 7. One such coincidence is possible with random samples, but it is very unlikely to hide a fault across all the cases.

The bounds of the source need care, since the region grows. The farthest sample is read for pixel (66, 8) with radii 4, 4. It lies in buffer row 16, column 74, which is element 16 * 75 + 74 = 1274, and the buffer holds 75 * 17 = 1275 samples. The whole margin is used and nothing beyond it is touched.

The second addition checks a property that follows from the header: each output pixel depends only on the window centred on it, so cutting a region in two must not change the result. I filter the 67-column region once, then again as two tiles split at column 1, 16 or 33, with radii 3 and 2. For the split at 16, pixel 15 of the left tile needs source columns up to 18, which lie under the right tile, so a filter that stops at the region edge gives a different result. I write the right tile first, because a left row that runs too far then overwrites finished pixels and the comparison shows it. This also starts source and destination at different columns, which the direct search never does.

The test for negative radii and empty regions probably takes its sizes from the same constants. Since it expects no writes at all, a wider kW should not alter what it verifies. I also add the region size to the failure message of the direct search, because radii alone no longer identify a case.

@@ -1,4 +1,5 @@
 // Rectangular maximum and minimum filters against a direct search of each window.
+// Destination rows are longer than the region, and the bytes beyond it must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A region of w x h inside a buffer with a margin of m on every side, which
+// Regions of up to w x h inside a buffer with a margin of m on every side, which
 // covers the windows of every radius up to m.
-constexpr int kW = 13, kH = 9, kMargin = 4;
-// 13 + 2 * 4 = 21 samples per row, margins included.
+constexpr int kW = 67, kH = 9, kMargin = 4;
+// 67 + 2 * 4 = 75 samples per row, margins included.
 constexpr int kStride = kW + 2 * kMargin;
+// Differs from the source step and leaves at least 5 bytes of padding after every region row.
+constexpr int kDstStep = kW + 5;
 
 std::vector<std::uint8_t> randomBuffer(unsigned seed)
 {
@@ -32,22 +35,34 @@
 TEST(RankRect, ExtremesOfEveryWindow)
 {
     const std::vector<std::uint8_t> src = randomBuffer(9);
-    // Region pixel (0, 0) is element 4 * 21 + 4 = 88 of the buffer. Offsets of up to 4 rows or
+    // Region pixel (0, 0) is element 4 * 75 + 4 = 304 of the buffer. Offsets of up to 4 rows or
     // columns in any direction from a region pixel stay inside the allocation.
     const std::uint8_t* origin = src.data() + kMargin * kStride + kMargin;
     // The radii cover the one-pixel window, which must copy the source, windows along one axis
     // only, unequal radii that would expose swapped axes, and 9 x 9 windows that use the whole
-    // margin.
+    // margin. Widths 13 and 67 run under all of them. The last row holds one pixel, one column,
+    // one row, and widths at and just past 16.
     const struct {
+        zvp::Size region;
         int rx, ry;
-    } radii[] = {{0, 0}, {1, 2}, {4, 0}, {0, 3}, {4, 4}};
-    for (const auto& r : radii)
+    } cases[] = {
+        {{13, kH}, 0, 0}, {{13, kH}, 1, 2}, {{13, kH}, 4, 0}, {{13, kH}, 0, 3}, {{13, kH}, 4, 4},
+        {{kW, kH}, 0, 0}, {{kW, kH}, 1, 2}, {{kW, kH}, 4, 0}, {{kW, kH}, 0, 3}, {{kW, kH}, 4, 4},
+        {{1, 1}, 4, 4},   {{1, kH}, 4, 1},  {{kW, 1}, 1, 4},  {{16, 2}, 3, 3},  {{17, 5}, 2, 1},
+    };
+    for (const auto& r : cases)
         for (bool maximum : {true, false}) {
-            std::vector<std::uint8_t> dst(kW * kH, 7);
-            (maximum ? zvp::maxFilterRect8u : zvp::minFilterRect8u)(origin, kStride, dst.data(), kW, {kW, kH}, r.rx,
-                                                                   r.ry);
+            std::vector<std::uint8_t> dst(kDstStep * kH, 7);
+            (maximum ? zvp::maxFilterRect8u : zvp::minFilterRect8u)(origin, kStride, dst.data(), kDstStep, r.region,
+                                                                   r.rx, r.ry);
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+                for (int x = 0; x < kDstStep; ++x) {
+                    // Row padding and the rows below the region keep the 7 they started with.
+                    if (x >= r.region.width || y >= r.region.height) {
+                        ASSERT_EQ(dst[y * kDstStep + x], 7) << "outside " << r.region.width << "x" << r.region.height
+                                                            << " at " << x << "," << y;
+                        continue;
+                    }
                     // The search starts from the value that any sample can replace: 0 for a
                     // maximum, 255 for a minimum.
                     int e = maximum ? 0 : 255;
@@ -57,10 +72,30 @@
                             const int v = origin[(y + j) * kStride + x + i];
                             e = maximum ? std::max(e, v) : std::min(e, v);
                         }
-                    ASSERT_EQ(dst[y * kW + x], e) << (maximum ? "max" : "min") << " radii " << r.rx << "," << r.ry
-                                                  << " at " << x << "," << y;
+                    ASSERT_EQ(dst[y * kDstStep + x], e)
+                        << (maximum ? "max" : "min") << " region " << r.region.width << "x" << r.region.height
+                        << " radii " << r.rx << "," << r.ry << " at " << x << "," << y;
                 }
         }
+}
+
+// Two tiles side by side, each filtered by its own call, give what one call over both gives.
+TEST(RankRect, TilesMatchTheWholeRegion)
+{
+    const std::vector<std::uint8_t> src = randomBuffer(11);
+    const std::uint8_t* origin = src.data() + kMargin * kStride + kMargin;
+    for (bool maximum : {true, false}) {
+        const auto filter = maximum ? zvp::maxFilterRect8u : zvp::minFilterRect8u;
+        std::vector<std::uint8_t> whole(kDstStep * kH, 7);
+        filter(origin, kStride, whole.data(), kDstStep, {kW, kH}, 3, 2);
+        for (int split : {1, 16, 33}) {
+            // The right tile goes first, so a left row that runs too far damages finished pixels.
+            std::vector<std::uint8_t> tiled(kDstStep * kH, 7);
+            filter(origin + split, kStride, tiled.data() + split, kDstStep, {kW - split, kH}, 3, 2);
+            filter(origin, kStride, tiled.data(), kDstStep, {split, kH}, 3, 2);
+            EXPECT_EQ(tiled, whole) << (maximum ? "max" : "min") << " split at column " << split;
+        }
+    }
 }
 
 // Negative radii and regions of no pixels leave the destination alone.
